CDesktopApp.cpp spells out several rules more than once or in the middle of other work. Setting the default write guard and forgetting the files the pictures read always go together, yet construction and destruction each list both steps. The two document calls each write their own null check on a window. The help methods mix choosing a page, falling back to the contents and wording the missing-page message with building a path and opening it. State each of these rules in one place so that a later change cannot miss a copy. Behaviour, messages and call order stay as they are.

The clearest repetition is in the constructor and destructor. The constructor calls CWriteGuard::SetDefault with RefuseWriteOfFileThePicturesRead and then ForgetFilesThePicturesRead. The destructor calls CWriteGuard::SetDefault with nullptr and then the same ForgetFilesThePicturesRead. The two calls form one step: whenever the guard changes hands, the files kept for it must go too. Today that is only a convention kept by two separate functions, and someone who changes one end can easily leave the other as it was.

I put the pair into a file-local function, ReplaceDefaultWriteGuard, which takes the check to install. The constructor passes the address of RefuseWriteOfFileThePicturesRead, and the destructor passes nullptr, which converts to an empty CWriteGuard::Check just as it does for SetDefault, and an empty check means no default guard. The parameter is a const reference, so SetDefault receives a copy of the std::function; that costs nothing worth caring about for something done once at each end of the program.

I considered going further and putting the help opener into the same function, so that one call would install or remove both hooks. The present order speaks against it: the constructor sets the opener before the guard, while the destructor clears the opener after the guard. A single function with a fixed order would change one of the two ends. The order probably does not matter, but a refactor has no reason to touch it. A small object that installs in its constructor and removes in its destructor would also express the pairing, but it would have to be a member of CDesktopApp, and that means changing the header for little gain.

The second repetition is in the document calls. NewDocViewPair stores the new window in frame and returns frame->Doc() or null, and GetActiveTeskDoc returns m_pMainFrame->GetActiveTeskDoc() or null. Both apply one rule: no window, no document. A short template, DocOfWindow, takes the window and the const member function that gives its document, and holds that null check once. CDocFrame::Doc and CMainFrame::GetActiveTeskDoc are both const members without parameters that return CTriTeskDoc*, so a single signature fits them and the window type is deduced at each call.

NewDocViewPair keeps its separate early return for a missing main window. That branch logs "NewDocViewPair(%s) name error?" before it returns nullptr, whereas GetActiveTeskDoc gives null silently. Folding that branch into the helper would either lose the log line or add one to a call that is probably made often and is expected to find no document at times. The helper therefore covers only the silent case, which is the one that really is the same in both methods.

The help methods do not repeat each other, but each mixes a rule with its mechanics. HelpPagePath asks HelpPageOfTopic for a page, tests it for emptiness, logs, overwrites page with kHelpContentsPage and then joins the result to the folder of GetHelpFile. I move the choice of page into HelpPageOrContents, which returns early when the topic has a page and otherwise logs and returns the contents page. HelpPagePath is then left with the location alone. I construct the returned std::string explicitly from kHelpContentsPage, so that the return does not depend on an implicit conversion from that constant's type.

ShowHelpTopic has two outcomes, opening the page or reporting that it is missing, and the report's wording takes up the longest statement of the body. ReportMissingHelpPage now holds that wording, and the method becomes a plain if/else on FileExists. The text moves letter for letter, including the spelling "resintallation", and LogText still gets level 0 and the page as its last argument. The main window's tests look for the start of this message with the path from HelpPagePath, so rewording it would be a separate decision.

As an example, take the topic "HID_NOT_A_TOPIC" with a help file at /data/Help/index.html, assuming that HelpPageOfTopic gives an empty string for that topic. At present page starts empty, "No help page for the topic <HID_NOT_A_TOPIC>: the contents instead" is logged at level 2, and the result is /data/Help joined with kHelpContentsPage. With HelpPageOrContents the same line is logged once and the same path comes back. For a topic whose page is guide.html, both forms give /data/Help/guide.html and log nothing in HelpPagePath.

The null cases also come out the same. If NewDocWindow returns nullptr, frame is null today and the method returns nullptr; DocOfWindow receives that null pointer and returns nullptr without calling Doc. If m_pMainFrame is null, GetActiveTeskDoc returns nullptr in both forms. When a window is present, its member function is called exactly once, as it is now.

No caller has to change, because the helpers sit in an unnamed namespace and no member function gets a new signature. Tests should pin the results at the edges: HelpPagePath for a known topic, an unknown one and null, the missing-page message with its path, and null from GetActiveTeskDoc before a main window is set. It is also worth checking that, once the application object is destroyed, a write is no longer refused by the default guard, since that depends on the destructor passing an empty check.

@@ -23,19 +23,47 @@
 #include "foundation/Threads.h"
 #include "vector/FormExport.h"
 
+namespace {
+
+// Makes `check` the default write guard (an empty one: none) and forgets the files kept for the
+// guard before it. The two always go together, as the app starts and as it ends.
+void ReplaceDefaultWriteGuard(const CWriteGuard::Check& check) {
+  CWriteGuard::SetDefault(check);
+  ForgetFilesThePicturesRead();
+}
+
+// The document that `doc` gives for the window; null without a window.
+template <class Window>
+CTriTeskDoc* DocOfWindow(const Window* window, CTriTeskDoc* (Window::*doc)() const) {
+  return window != nullptr ? (window->*doc)() : nullptr;
+}
+
+// The file name of the topic's page, or of the contents for a topic without a page of its own.
+std::string HelpPageOrContents(const char* topic) {
+  std::string page = HelpPageOfTopic(topic);
+  if (!page.empty()) return page;
+  g_Logger.Log(2, "No help page for the topic <%s>: the contents instead\n", topic);
+  return std::string(kHelpContentsPage);
+}
+
+void ReportMissingHelpPage(const std::string& page) {
+  g_Logger.LogText(0, "Help file:\n" + page + "\ndoes not exist. A resintallation could\ncorrect the problem.",
+                   {page});
+}
+
+}  // namespace
+
 // The settings dialogs of the generators open the program's help on F1. No
 // save, however it comes to write, writes a file the open pictures read.
 CDesktopApp::CDesktopApp() {
   SetHelpTopicOpener(&ShowDialogHelpTopic);
-  CWriteGuard::SetDefault(&RefuseWriteOfFileThePicturesRead);
-  ForgetFilesThePicturesRead();
+  ReplaceDefaultWriteGuard(&RefuseWriteOfFileThePicturesRead);
 }
 CDesktopApp::~CDesktopApp() {
   // Destroying a std::thread that is still joinable ends the program, so the sweep is joined here
   // too, even when ExitInstance never ran.
   JoinSweep();
-  CWriteGuard::SetDefault(nullptr);
-  ForgetFilesThePicturesRead();
+  ReplaceDefaultWriteGuard(nullptr);
   SetHelpTopicOpener(nullptr);
 }
 
@@ -67,34 +95,27 @@
     g_Logger.Log(0, "NewDocViewPair(%s) name error?", "TriTesk");
     return nullptr;
   }
-  CDocFrame* frame = m_pMainFrame->NewDocWindow();
-  return frame != nullptr ? frame->Doc() : nullptr;
+  return DocOfWindow(m_pMainFrame->NewDocWindow(), &CDocFrame::Doc);
 }
 
 CTriTeskDoc* CDesktopApp::GetActiveTeskDoc() {
-  return m_pMainFrame != nullptr ? m_pMainFrame->GetActiveTeskDoc() : nullptr;
+  return DocOfWindow(m_pMainFrame, &CMainFrame::GetActiveTeskDoc);
 }
 
 std::string CDesktopApp::HelpPagePath(const char* topic) const {
-  std::string page = HelpPageOfTopic(topic);
-  if (page.empty()) {
-    g_Logger.Log(2, "No help page for the topic <%s>: the contents instead\n", topic);
-    page = kHelpContentsPage;
-  }
   // The pages are looked for in the folder that holds the help file.
-  return (std::filesystem::path(GetHelpFile()).parent_path() / page).string();
+  return (std::filesystem::path(GetHelpFile()).parent_path() / HelpPageOrContents(topic)).string();
 }
 
 void CDesktopApp::ShowHelpTopic(const char* topic) {
   const std::string page = HelpPagePath(topic);
   g_Logger.Log(2, "Help command = <%s>\n", page.c_str());
-  if (!FileExists(page)) {
-    g_Logger.LogText(0, "Help file:\n" + page + "\ndoes not exist. A resintallation could\ncorrect the problem.",
-                     {page});
-    return;
+  if (FileExists(page)) {
+    // A page no browser could be started for is reported there.
+    ::OpenLocalWebPage(page);
+  } else {
+    ReportMissingHelpPage(page);
   }
-  // A page no browser could be started for is reported there.
-  ::OpenLocalWebPage(page);
 }
 
 void CDesktopApp::OnPsTest() {
